The stock report printout picture stops after the first twenty rows, so the seeded shop's later products and its coffee ingredients are missing. It should picture the complete report, including any pages after the first, because a layout fault in the missing part currently goes unnoticed.

The printout is built from `page.reportRows`, and the call to `stock_report::buildPage` sets the products, the ingredients and their totals, but not `itemLimit`. That field of `PageInputs` defaults to 20, and `reportRows` is cut to it. `buildRows` puts one row per product first and the active ingredients after them. The fixture seeds 25 products, so the cut falls inside the products. The ingredients are passed in but never reach the document. `StockReportDocument` prints a table only for a section that has rows, so the coffee ingredient table is missing altogether.

I pass `std::nullopt` as the limit, which `PageInputs` documents as meaning all rows. A larger number would work today but would cut again once the fixture grows. Calling `buildRows` directly would also avoid the cut, but `buildPage` already applies the report's rules here, so stating the limit is the smaller change. The on-screen shots are not affected, because this call only feeds the printout.

Removing the limit exposes a second gap. Only `images.first()` is saved, so if the longer report runs over one A4 page, the ingredient table, which comes last, could still be lost. I therefore save every image that `toImages(110)` returns. The first page keeps the name `inventory-report-printout.png`, so whatever looks for that file still finds it, and later pages get their page number in the name. These names carry no suffix either, so the printout still belongs in the light pass alone.

With 25 products and, say, 4 active ingredients, the present code prints 20 product rows and no ingredient row, while the new code prints all 29 rows. If that layout gives two images, the present code writes one file, and the new code also writes `inventory-report-printout-2.png`. With a single image the only file is the familiar one, and with no images nothing is written, as now. Any low and out counts derived from the rows will probably change too, since they then cover the whole shop. What is worth checking in the pictures is that both section tables appear.

@@ -130,18 +130,25 @@
         settle();
     }
 
-    // The printout's file name has no suffix, so a dark pass would write the same file again.
+    // The printout's file names have no suffix, so a dark pass would write the same files again.
     if (suffix.endsWith(QLatin1String("light"))) {
+        // No item limit: the default of 20 rows would cut off the last products and, as they come
+        // after the products, every coffee ingredient.
         const auto page =
             stock_report::buildPage({.products = &f.products.products(),
+                                     .itemLimit = std::nullopt,
                                      .productTotals = &f.inventory.productTotals(stock_report::Range::today),
                                      .ingredients = f.inventory.ingredients(),
                                      .ingredientTotals = &f.inventory.ingredientTotals(stock_report::Range::today)});
         const auto doc = StockReportDocument::build(stock_report::printout(
             QStringLiteral("Sari-Sari Central"), stock_report::Range::today, f.clock.nowDateTime(), page.reportRows));
         const auto images = doc.toImages(110);
-        // Only the first page is saved, and no file is written when there are no pages.
-        if (!images.isEmpty())
-            images.first().save(QDir(folder).filePath(QStringLiteral("inventory-report-printout.png")));
+        // Every page is saved: the first under the plain name, the later ones with their page
+        // number. No file is written when there are no pages.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("inventory-report-printout.png")
+                                        : QStringLiteral("inventory-report-printout-%1.png").arg(i + 1);
+            images.at(i).save(QDir(folder).filePath(name));
+        }
     }
 }
